What the schema check knows about a resource section is spread over a list of names, two if-chains and several maps keyed by text. A section that lacks its own branch silently gets the schema and hidden keys of an action, and whether a missing key is an error or a warning depends on a slash in a schema's name. Please have this file state each section's traits in one place, and let every schema carry its own reporting rules, so that sections can be changed safely. Findings, their order, severities and texts must stay as they are.

The check has five resource sections, and what it knows about them is scattered. `resourceSections` returns only names. `entrySchema` picks a record by comparing the section with string literals, `entryHiddenKeys` repeats the same comparison, and `newSchemaRegistry` fills `kindSources` in a third place. The comment above `resourceSections` admits this: each name needs a source and a branch in both functions, and any name not listed is treated as an action.

That fallback is the real weakness. Suppose someone adds a section "hooks" to the list and forgets the rest. `entrySchema("hooks")` falls through to the action record, `entryHiddenKeys("hooks")` does the same, and both compile without complaint. At check time `specSchema` finds no row in `kindSpecs` and fails with an unknown section. `validateResource` turns every failure of `specSchema` into an "unsupported kind" problem, so the author of a manifest is told that a kind is wrong when in fact the program is incomplete.

The second weakness is how a schema is identified once it is compiled. `check`, `flatten` and `describe` receive both a `js::Schema` and a `name` string, and the name carries meaning. `describe` passes it to `deprecatedKey` to find the right replacement table, and it searches the name for a slash to decide how serious a missing key is. Nothing ties the name to the schema beside it, so a caller that passes a mismatched pair gets wrong severities and wrong deprecation warnings without any error.

I want two small descriptions instead. The first is `Section`: the name, the entry record's type, the source of its kinds, functions for the entry schema and its hidden keys, and whether a disabled entry may go without a kind. The second is `CheckSchema`: the compiled schema, its deprecated keys with their replacements, and the severity of a missing key. `resourceSections` then becomes a table of `Section` values, and the validator passes a `CheckSchema` around where it now passes a schema and a name.

A smaller step would be to keep the if-chains and make the last branch fail for unknown names. That would catch the forgotten branch, but only at run time, and a new section would still need several coordinated changes. With the table, the record type is a template argument of `makeSection`, and the kind source is a mandatory parameter. A section that lacks either does not compile, which is a better place to find the mistake.

I considered making each section a class with virtual methods, but the sections differ in data and hardly in behaviour. Three of them share one kind source, all five share the shaping of the entry schema, and only two have a peculiarity: targets have the former key `conditionids`, and scms allow a disabled entry without a kind. Two optional parameters of `makeSection` cover those, and the literal "scms" disappears from `validateResource`.

The `required` list of the entry schema deserves care. Today sources, conditions and targets get `["kind"]`, while scms and actions get none. However, `describe` drops "kind" from the missing keys and returns an empty message when nothing else is left, and `flatten` adds nothing for an empty message. The missing kind is reported by `validateResource` itself, for all sections alike. The list therefore never reaches the user, and erasing it for every section removes a distinction that has no effect. I keep the filter on "kind" in `describe`, because a kind's own record might list such a key, and today that would be dropped too.

Take an example for the severities. A target of kind "shell" whose spec lacks a required key is checked under the name "targets/shell". The search for a slash succeeds at position 7, so the result is a warning. A key missing under the name "targets" or "root" gives `npos` and therefore an error. In the new form `compileCheck` receives `SeverityWarning` from `specSchema` and `SeverityError` from `newSchemaRegistry`, for the root and the entries, and `describe` returns `schema.missingKey`. The same two inputs give a warning and an error again, but now by declaration.

For deprecated keys, take a target that still has `conditionids`. `entrySchema` removes the property `deprecatedconditionids`, so the validator rejects the key, and `deprecatedKey("targets", "conditionids")` finds its replacement. The result is one warning at a path such as `targets.app.conditionids` and one `DeprecatedKey`. With the table, the targets row passes `conditionids` as a former key, it joins the record's hidden keys, and `describe` finds it in `schema.deprecated`. The message and the recorded location are built from the same values. The manifest upgrade relies on `FindDeprecatedKeys`, so this path must not shift.

The registry gets simpler along the way. It now has `resources`, `kindSpecs`, `kindSources`, `deprecated` and `compiled`, all keyed by section or by "section/kind". I group them into one `SectionSchemas` per section, stored in the order of the table. The late reading of kinds stays: when a kind is not in the table, `specSchema` calls the section's source again before it gives up, so kinds that tests register after the registry is built are still found. The unknown-section failure goes away, because `specSchema` is handed the section itself.

Locking needs thought, since `deprecatedKey` takes the mutex today and copies its answer out. A `CheckSchema` is complete before it is inserted into `specs`, and it is not modified afterwards. Its pointer is handed out under the lock, and a `std::map` does not move its elements, so reading `deprecated` without a lock is safe. The kind table is different: it can be replaced as a whole, so both `specSchema` and `kinds` still hold the mutex while they use it. The vector of sections is filled only while the registry is built, before any validator can take a reference into it.

`rootSchema` contains one more list of the same five records, compared by `typeid` so that entries become bare objects. Since `Section` keeps the entry's `std::type_index`, the mapper can go through the table instead. `CrawlersConfig` is not a resource section, so it keeps its own comparison. The function is public and another test uses its result, so its signature and the schema it returns have to stay the same; the mapper answers for exactly the same six types as before.

The order of findings should not move either. The sections are still visited as sources, conditions, targets, scms, actions, and within an entry the own keys come first, then the kind, then the spec. I also leave the quirk that a spec schema that does not compile is reported as an unsupported kind. That is a question of its own, and changing it would alter a text that callers receive.

The existing tests of `ValidateSchema` should pass unchanged, and they are the main safeguard here. Useful cases to pin down are a required spec key reported as a warning, `conditionids` on a target reported as deprecated, an scm with `disabled: true` and no kind giving no problem, and an action without a kind giving exactly one "missing required key" problem. The last case, repeated for a source, also guards the removal of the `required` list, because a second report would show up at once.

@@ -39,13 +39,6 @@
 
 const char* const kBaseID = SchemaBaseID;
 
-// Each name here needs a source in kindSources and its own branch in entrySchema and
-// entryHiddenKeys, where any name not listed is treated as an action.
-const std::vector<std::string>& resourceSections() {
-  static const std::vector<std::string> s{"sources", "conditions", "targets", "scms", "actions"};
-  return s;
-}
-
 // The settings record of one kind, as far as the check needs it.
 struct KindSpec {
   // A function, so that the schema is built only when the kind is first used.
@@ -70,6 +63,15 @@
   return out;
 }
 
+// The kinds that sources, conditions and targets have in common.
+KindTable resourceKinds() {
+  return fromRecords(pipeline::resource::GetResourceMapping());
+}
+
+KindTable scmKinds() {
+  return fromRecords(pipeline::scm::GetScmMapping());
+}
+
 KindTable actionKinds() {
   KindTable out;
   for (auto& [kind, schema] : pipeline::action::GetActionSpecSchemas()) {
@@ -91,77 +93,92 @@
   return out;
 }
 
-// Schemas and key tables shared by all validators. `root`, `resources` and `kindSources` are
-// filled while the registry is built and only read afterwards; the other tables can change on use
-// and are accessed under `mutex`.
+// A compiled schema with what the report of its failures needs. It does not change once it is
+// made, so the validators read it without a lock.
+struct CheckSchema {
+  js::Schema compiled;
+  // Keys left out of the schema on purpose, each with the key that replaces it.
+  std::map<std::string, std::string> deprecated;
+  // How much a missing required key matters under this schema.
+  Severity missingKey;
+};
+
+// `name` is the last part of the identifier that the schema is compiled under.
+Result<CheckSchema> compileCheck(const std::string& name, const std::optional<Value>& schema,
+                                 const std::vector<std::string>& hidden, const Severity& missingKey) {
+  auto compiled = gen::Compile(kBaseID + name, schema);
+  if (!compiled) return fail(compiled.error());
+  return CheckSchema{std::move(*compiled), deprecatedFieldKeys(hidden), missingKey};
+}
+
+// One resource section of the manifest, as resourceSections declares it.
+struct Section {
+  std::string name;
+  // The record of the section's entries, by which rootSchema recognises them.
+  std::type_index entryType;
+  // Where the section's kinds come from: a kind registered after the registry was built (test
+  // kinds) is picked up on its first use.
+  std::function<KindTable()> kinds;
+  std::function<Value()> entrySchema;
+  // Keys left out of the entry schema, which are reported as deprecated instead of unknown.
+  std::function<std::vector<std::string>()> hiddenKeys;
+  // An entry that is switched off with `disabled` may go without a kind.
+  bool disabledWithoutKind;
+};
+
+// What the registry holds for one section. `section` and `entry` are set while the registry is
+// built and only read afterwards; `kinds` and `specs` can change on use and are accessed under the
+// registry's mutex.
+struct SectionSchemas {
+  const Section* section;
+  CheckSchema entry;
+  KindTable kinds;
+  // The spec schemas compiled so far, by kind. Entries are added but not removed, and a std::map
+  // does not move its elements, so the pointers given out by specSchema stay valid after the lock
+  // is released.
+  std::map<std::string, CheckSchema> specs;
+};
+
+// The schemas shared by all validators.
 struct Registry {
-  js::Schema root;
-  std::map<std::string, js::Schema> resources;
-  std::map<std::string, KindTable> kindSpecs;
-  /// Where each section's kinds come from: a kind registered after the
-  /// registry was built (test kinds) is picked up on its first use.
-  std::map<std::string, std::function<KindTable()>> kindSources;
+  CheckSchema root;
+  // In the order of resourceSections, and not resized after the registry is built.
+  std::vector<SectionSchemas> sections;
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, std::string>> deprecated;
-  // Entries are added but not removed, and a std::map does not move its elements, so the pointers
-  // given out by specSchema stay valid after the lock is released.
-  std::map<std::string, js::Schema> compiled;
-
-  // There are three outcomes: an error for an unknown section or kind or a schema that does not
-  // compile, a null pointer for a kind whose spec goes unchecked, and otherwise the compiled
-  // schema.
-  Result<const js::Schema*> specSchema(const std::string& section, const std::string& kind) {
+
+  // There are three outcomes: an error for an unknown kind or a schema that does not compile, a
+  // null pointer for a kind whose spec goes unchecked, and otherwise the compiled schema.
+  Result<const CheckSchema*> specSchema(SectionSchemas& schemas, const std::string& kind) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto table = kindSpecs.find(section);
-    if (table == kindSpecs.end()) return fail(format("unknown section %q", section));
-    auto row = table->second.find(kind);
-    if (row == table->second.end()) {
+    auto row = schemas.kinds.find(kind);
+    if (row == schemas.kinds.end()) {
       // The whole table is read anew from its source before the kind is given up as unsupported.
-      table->second = kindSources.at(section)();
-      row = table->second.find(kind);
-      if (row == table->second.end()) return fail(format("unsupported kind %q", kind));
-    }
-    if (!row->second) return static_cast<const js::Schema*>(nullptr);
-    std::string name = section + "/" + kind;
-    if (auto it = compiled.find(name); it != compiled.end()) return &it->second;
-    auto s = gen::Compile(kBaseID + name, row->second->schema());
-    if (!s) return fail(s.error());
-    auto [it, _] = compiled.emplace(name, std::move(*s));
-    // Stored under the same "section/kind" name that the validator later passes to deprecatedKey.
-    deprecated[name] = deprecatedFieldKeys(row->second->hidden);
+      schemas.kinds = schemas.section->kinds();
+      row = schemas.kinds.find(kind);
+      if (row == schemas.kinds.end()) return fail(format("unsupported kind %q", kind));
+    }
+    if (!row->second) return static_cast<const CheckSchema*>(nullptr);
+    if (auto it = schemas.specs.find(kind); it != schemas.specs.end()) return &it->second;
+    // A key missing from a spec is only a warning.
+    auto spec = compileCheck(schemas.section->name + "/" + kind, row->second->schema(), row->second->hidden,
+                             SeverityWarning);
+    if (!spec) return fail(spec.error());
+    auto [it, _] = schemas.specs.emplace(kind, std::move(*spec));
     return &it->second;
   }
 
-  std::optional<std::string> deprecatedKey(const std::string& schemaName, const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto table = deprecated.find(schemaName);
-    if (table == deprecated.end()) return std::nullopt;
-    auto it = table->second.find(key);
-    if (it == table->second.end()) return std::nullopt;
-    // Returned as a copy, so the caller needs no lock to use it.
-    return it->second;
-  }
-
-  std::vector<std::string> kinds(const std::string& section) {
+  std::vector<std::string> kinds(const SectionSchemas& schemas) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out;
-    if (auto it = kindSpecs.find(section); it != kindSpecs.end())
-      for (const auto& [kind, _] : it->second) out.push_back(kind);
+    for (const auto& [kind, _] : schemas.kinds) out.push_back(kind);
     return out;
   }
 };
 
-// The schema of one section's entries: their own keys, `kind` the only
-// required one in the resource sections and none in the others.
-Value entrySchema(const std::string& section) {
-  Value s;
-  if (section == "sources") s = record::reflectSchema<pipeline::source::Config>();
-  else if (section == "conditions") s = record::reflectSchema<pipeline::condition::Config>();
-  else if (section == "targets") s = record::reflectSchema<pipeline::target::Config>();
-  else if (section == "scms") s = record::reflectSchema<pipeline::scm::Config>();
-  else s = record::reflectSchema<pipeline::action::Config>();
-  if (section == "scms" || section == "actions") s.erase("required");
-  else s["required"] = Value::array({"kind"});
+// The schema of one section's entries, made from `s`, the schema of their record: their own keys,
+// none of them required, as validateResource reports a missing `kind` itself.
+Value entrySchema(Value s) {
+  s.erase("required");
   // The entry check asks only that `spec` be an object; what is inside depends on the kind and is
   // checked against that kind's own schema.
   if (s["properties"].contains("spec")) s["properties"]["spec"] = Value::object({{"type", "object"}});
@@ -170,38 +187,48 @@
   return s;
 }
 
-std::vector<std::string> entryHiddenKeys(const std::string& section) {
-  if (section == "sources") return record::hiddenKeys<pipeline::source::Config>();
-  if (section == "conditions") return record::hiddenKeys<pipeline::condition::Config>();
-  if (section == "targets") {
-    auto keys = record::hiddenKeys<pipeline::target::Config>();
-    // Its counterpart is the property that entrySchema removes, so the key is reported as
-    // deprecated.
-    keys.push_back("conditionids");
+// Declares the section `name`, whose entries are `Entry` records. `formerKeys` are reported as
+// deprecated besides the hidden keys of the record.
+template <class Entry>
+Section makeSection(std::string name, std::function<KindTable()> kinds, std::vector<std::string> formerKeys = {},
+                    bool disabledWithoutKind = false) {
+  auto hidden = [former = std::move(formerKeys)] {
+    std::vector<std::string> keys = record::hiddenKeys<Entry>();
+    keys.insert(keys.end(), former.begin(), former.end());
     return keys;
-  }
-  if (section == "scms") return record::hiddenKeys<pipeline::scm::Config>();
-  return record::hiddenKeys<pipeline::action::Config>();
+  };
+  return Section{std::move(name),
+                 std::type_index(typeid(Entry)),
+                 std::move(kinds),
+                 [] { return entrySchema(record::reflectSchema<Entry>()); },
+                 std::move(hidden),
+                 disabledWithoutKind};
+}
+
+// All that the check knows about the resource sections, in the order in which they are checked.
+const std::vector<Section>& resourceSections() {
+  static const std::vector<Section> table{
+      makeSection<pipeline::source::Config>("sources", resourceKinds),
+      makeSection<pipeline::condition::Config>("conditions", resourceKinds),
+      // The counterpart of `conditionids` is the property that entrySchema removes.
+      makeSection<pipeline::target::Config>("targets", resourceKinds, {"conditionids"}),
+      makeSection<pipeline::scm::Config>("scms", scmKinds, {}, /*disabledWithoutKind=*/true),
+      makeSection<pipeline::action::Config>("actions", actionKinds),
+  };
+  return table;
 }
 
 Result<std::unique_ptr<Registry>> newSchemaRegistry() {
   auto r = std::make_unique<Registry>();
-  auto root = gen::Compile(std::string(kBaseID) + "root", rootSchema());
+  auto root = compileCheck("root", rootSchema(), record::hiddenKeys<Spec>(), SeverityError);
   if (!root) return fail(errorf("build the manifest schema: %w", root.error()));
   r->root = std::move(*root);
-  for (const char* s : {"sources", "conditions", "targets"})
-    r->kindSources[s] = [] { return fromRecords(pipeline::resource::GetResourceMapping()); };
-  r->kindSources["scms"] = [] { return fromRecords(pipeline::scm::GetScmMapping()); };
-  r->kindSources["actions"] = [] { return actionKinds(); };
-  // A first reading of all kinds; specSchema reads a section again when it meets a kind that is
-  // not there.
-  for (const auto& [section, source] : r->kindSources) r->kindSpecs[section] = source();
-  r->deprecated["root"] = deprecatedFieldKeys(record::hiddenKeys<Spec>());
   for (const auto& section : resourceSections()) {
-    auto s = gen::Compile(kBaseID + section, entrySchema(section));
-    if (!s) return fail(errorf("build the %q schema: %w", section, s.error()));
-    r->resources.emplace(section, std::move(*s));
-    r->deprecated[section] = deprecatedFieldKeys(entryHiddenKeys(section));
+    auto entry = compileCheck(section.name, section.entrySchema(), section.hiddenKeys(), SeverityError);
+    if (!entry) return fail(errorf("build the %q schema: %w", section.name, entry.error()));
+    // A first reading of the kinds; specSchema reads them again when it meets a kind that is not
+    // there.
+    r->sections.push_back(SectionSchemas{&section, std::move(*entry), section.kinds(), {}});
   }
   return r;
 }
@@ -276,9 +303,9 @@
     // entries. A section of another type stays as it is and is reported by the root check.
     Value copy = value;
     for (const auto& section : resourceSections())
-      if (copy.contains(section) && copy[section].is_object()) copy[section] = Value::object();
-    check(registry_.root, copy, "", {}, "root");
-    for (const auto& section : resourceSections()) validateResources(value, section);
+      if (copy.contains(section.name) && copy[section.name].is_object()) copy[section.name] = Value::object();
+    check(registry_.root, copy, "", {});
+    for (auto& schemas : registry_.sections) validateResources(value, schemas);
   }
 
  private:
@@ -292,7 +319,8 @@
                                      telemetry::SanitizeError(Error(std::move(message)))});
   }
 
-  void validateResources(const Value& document, const std::string& section) {
+  void validateResources(const Value& document, SectionSchemas& schemas) {
+    const std::string& section = schemas.section->name;
     auto it = document.find(section);
     // A section that is not a mapping has been dealt with by the root check already.
     if (it == document.end() || !it->is_object()) return;
@@ -303,26 +331,26 @@
     for (const auto& id : ids) {
       const Value& entry = (*it)[id];
       std::string path = section + "." + id;
-      if (entry.is_object()) validateResource(entry, section, path);
+      if (entry.is_object()) validateResource(entry, schemas, path);
       else add(path, SeverityError, format("expected a mapping, got %s", shape(entry)));
     }
   }
 
   // Checks the entry's own keys first, then its kind, and the spec last, because the kind decides
   // which schema the spec is checked against.
-  void validateResource(const Value& entry, const std::string& section, const std::string& path) {
+  void validateResource(const Value& entry, SectionSchemas& schemas, const std::string& path) {
+    const Section& section = *schemas.section;
     Value own = entry;
     own.erase("spec");
     // A kind that is not a text is reported once, below.
     if (auto k = own.find("kind"); k != own.end() && !k->is_string()) own.erase("kind");
     // The id is cut off after the section name, not split at dots, so "targets.my.app" gives
     // "targets" and "my.app".
-    const std::vector<std::string> tokens{section, path.substr(section.size() + 1)};
-    check(registry_.resources.at(section), own, path, tokens, section);
+    const std::vector<std::string> tokens{section.name, path.substr(section.name.size() + 1)};
+    check(schemas.entry, own, path, tokens);
     auto kindIt = entry.find("kind");
-    if (section == "scms" && kindIt == entry.end()) {
+    if (section.disabledWithoutKind && kindIt == entry.end()) {
       auto disabled = entry.find("disabled");
-      // A disabled scm is the one entry that may go without a kind.
       if (disabled != entry.end() && disabled->is_boolean() && disabled->get<bool>()) return;
     }
     if (kindIt == entry.end()) {
@@ -338,10 +366,10 @@
     // A kind in the wrong case gets a warning, and its spec is still checked under the lower-case
     // name.
     if (kind != written) add(path + ".kind", SeverityWarning, format("kind value %q must be lowercase", written));
-    auto schema = registry_.specSchema(section, kind);
+    auto schema = registry_.specSchema(schemas, kind);
     if (!schema) {
       add(path + ".kind", SeverityError,
-          format("unsupported kind %q%s", written, suggest(kind, registry_.kinds(section))));
+          format("unsupported kind %q%s", written, suggest(kind, registry_.kinds(schemas))));
       return;
     }
     auto spec = entry.find("spec");
@@ -349,22 +377,22 @@
     if (*schema == nullptr || spec == entry.end() || spec->is_null()) return;
     // Keys are lower-cased first, so a key that differs from the schema only in capitals is not
     // reported as unknown.
-    check(**schema, lowercaseKeys(*spec), path + ".spec", {tokens[0], tokens[1], "spec"}, section + "/" + kind);
+    check(**schema, lowercaseKeys(*spec), path + ".spec", {tokens[0], tokens[1], "spec"});
   }
 
   // `tokens` locates `path` for DeprecatedKey.
-  void check(const js::Schema& schema, const Value& value, const std::string& path,
-             const std::vector<std::string>& tokens, const std::string& name) {
-    if (auto err = schema.Validate(value)) flatten(*err, path, tokens, name, schema);
+  void check(const CheckSchema& schema, const Value& value, const std::string& path,
+             const std::vector<std::string>& tokens) {
+    if (auto err = schema.compiled.Validate(value)) flatten(*err, path, tokens, schema);
   }
 
   // Walks down to the errors without causes and reports only those, as an error with causes merely
   // groups them. `at` is the path as shown, while `location` keeps the same keys as separate
   // tokens.
   void flatten(const js::ValidationError& e, const std::string& path, const std::vector<std::string>& tokens,
-               const std::string& name, const js::Schema& schema) {
+               const CheckSchema& schema) {
     if (!e.causes.empty()) {
-      for (const auto& c : e.causes) flatten(c, path, tokens, name, schema);
+      for (const auto& c : e.causes) flatten(c, path, tokens, schema);
       return;
     }
     std::string at = path;
@@ -373,15 +401,14 @@
       at = extend(at, t);
       location.push_back(t);
     }
-    auto [severity, message] = describe(e, at, location, name, schema);
+    auto [severity, message] = describe(e, at, location, schema);
     // An empty message means describe has nothing to add here, either because the error is dropped
     // or because it was reported in another way.
     if (!message.empty()) add(at, severity, std::move(message));
   }
 
   std::pair<Severity, std::string> describe(const js::ValidationError& e, const std::string& at,
-                                            const std::vector<std::string>& location, const std::string& name,
-                                            const js::Schema& schema) {
+                                            const std::vector<std::string>& location, const CheckSchema& schema) {
     switch (e.kind) {
       case js::ErrorKind::Type:
         // A text where another type is wanted fails the run's decoding,
@@ -393,10 +420,7 @@
         for (const auto& k : e.want)
           if (k != "kind") missing.push_back(k);
         if (missing.empty()) return {SeverityError, ""};
-        // Only the names of spec schemas hold a slash ("section/kind"), so a key missing from a
-        // spec is a warning, and one missing elsewhere is an error.
-        Severity sev = name.find('/') == std::string::npos ? SeverityError : SeverityWarning;
-        return {sev, format("missing required key(s) %s", gen::quoteAll(missing))};
+        return {schema.missingKey, format("missing required key(s) %s", gen::quoteAll(missing))};
       }
       case js::ErrorKind::Enum:
         if (e.value.is_string() && IsTemplatedString(e.value.get<std::string>())) return {SeverityError, ""};
@@ -404,15 +428,16 @@
       case js::ErrorKind::AdditionalProperties: {
         std::string text;
         for (const auto& key : e.want) {
-          if (auto replacement = registry_.deprecatedKey(name, key)) {
+          if (auto it = schema.deprecated.find(key); it != schema.deprecated.end()) {
+            const std::string& replacement = it->second;
             // Each deprecated key becomes a warning of its own at its own path, while the unknown
             // keys of the same mapping are joined into one message.
-            add(extend(at, key), SeverityWarning, format("%q is deprecated in favor of %q", key, *replacement));
-            deprecated.push_back(DeprecatedKey{document_, location, key, *replacement});
+            add(extend(at, key), SeverityWarning, format("%q is deprecated in favor of %q", key, replacement));
+            deprecated.push_back(DeprecatedKey{document_, location, key, replacement});
             continue;
           }
-          std::string one =
-              format("unknown key %q%s", key, suggest(key, propertyNames(schema.document(), e.instanceLocation)));
+          const std::vector<std::string> known = propertyNames(schema.compiled.document(), e.instanceLocation);
+          std::string one = format("unknown key %q%s", key, suggest(key, known));
           text += (text.empty() ? "" : ", ") + one;
         }
         return {SeverityError, text};
@@ -498,10 +523,9 @@
   // The mapping applies while `mapper` is in scope, so the schema has to be made before this
   // function returns.
   record::ScopedSchemaMapper mapper([bare](std::type_index t) -> std::optional<Value> {
-    if (t == typeid(pipeline::source::Config) || t == typeid(pipeline::condition::Config) ||
-        t == typeid(pipeline::target::Config) || t == typeid(pipeline::scm::Config) ||
-        t == typeid(pipeline::action::Config) || t == typeid(pipeline::autodiscovery::CrawlersConfig))
-      return bare;
+    if (t == typeid(pipeline::autodiscovery::CrawlersConfig)) return bare;
+    for (const auto& section : resourceSections())
+      if (t == section.entryType) return bare;
     return std::nullopt;
   });
   return record::jsonSchema<Spec>();
